The `menu` batch command loads every shared list before it writes one page, although the page and its upload use just the company, the products, Group B and the pictures. Scheduled runs wait for the scales and other group lists while holding the publish lock, and fail if one of those reads fails. `price-list` picks out the weighed products again after the load has already done so. Both commands should do only the work their output needs, with the same page, list and printed paths. A list `menu` does not use should no longer stop it, and a failed company read should end it before the products are read.

The `menu` command calls `loadedForBatch` right after it takes the lock. That function reads every shared list, as the window does at start-up, and returns false when any of those reads fails. The next step, `menuContentOf`, then reads Group B by id and the pictures from the server again, and combines them with the products in memory. So Group B is read twice, and the Group A, Group C and scale lists are read without reaching the page.

This matters more than ordinary waste because of where it happens. `runMenu` constructs its `PublishLock` first and keeps it until the function returns. Every unneeded round trip to the server therefore lengthens the time in which another `menu` or `publish` run on the same transfer folder is refused. In a scheduled job, the database reads are likely to be a large share of the run when `--no-upload` is given, since the only other work is writing one page.

The first thing to settle is what the page and the upload really take. `writeDigitalMenu` receives a `MenuContent`: a company name, Group B, the products and the pictures. `publishMenu` receives `catalog.company()`, the page path and the web server settings. Neither is handed the scales, Group A or Group C. The company and the products are therefore the only things that must be in memory before `menuContentOf` runs.

I put this into `loadedForMenu`, which reads the company, the own branch and the branches, and then reloads the products. The page itself probably needs only the company's name. However, `publishMenu` takes the whole company record, and I do not want to hand it one that is less complete than today's. The two branch reads are probably short compared with the products, so keeping them is a cheap way to leave the upload's input alone.

The products come from `reloadProducts`, which `runPriceList` already uses on a fresh `CatalogData` without loading anything else first. It reads the lists joined to the products and then the products with their costs. That makes it a proven way to get complete products in a batch run. Calling `readProducts` alone would be shorter, but it joins with the newest catalogue's lists, and in a new `CatalogData` those are still empty.

The two kinds of read report failure differently, so the new function has to respect both. `readCompany`, `readOwnBranch` and `readBranches` return `CatalogData::kFailed` after a box has been shown, so their results can be compared directly. `reloadProducts` returns nothing, and the price list therefore compares `shownCount` before and after the call. I move that comparison into `productsReloaded`, so that both commands share one test instead of two copies of it.

Stopping at the first failed company read is deliberate. The run is bound to fail at that point, and going on would start what is probably the longest read for a page that will never be written. The failed read has already shown its box, so the reason still reaches standard error. The visible difference is that a later read which would also have failed is no longer reported in the same run.

There is one more change in outcome. Suppose the company, products, Group B and pictures can be read, but the scales' table cannot. Today `loadedForBatch` returns false and `menu` returns `kBatchFailed`, which is 3, before any page is written. With `loadedForMenu` the scales are never asked for, so the page is written and its path printed, and with `--no-upload` the run returns `kBatchDone`, which is 0. I consider that correct, because the page does not depend on the scales.

I leave `publish` on the full load. It runs the catalogue check through `catalogueGoOn`, and that check probably looks at groups and other lists beyond the products. `menu` asks no such gate, which is exactly why it can load less. The two facts now depend on each other, so the comment above `menuCommand` should say that offering `kStopOnErrors` there would also require the full load again. Otherwise someone could add the option and check half-empty lists.

The price list has a smaller inefficiency of the same kind. Without `--group-b`, the loop in `runPriceList` visits every product, tests `is_weighed` and pushes each match into a new `ProductList`. The catalogue that `reloadProducts` publishes already carries `weighed`, the weighed products in the same order as `products`. Returning that list gives the same records without a second walk, and copying it is cheap because a `ProductList` copies one pointer per block of 1024 products.

As an example, take 3,000 products of which 40 are weighed. The present loop makes 3,000 tests and 40 insertions to produce a list of 40. The new path makes no test and copies a list with a single block pointer, and `writePriceList` still receives 40 products. The saving is small next to the database reads, but it also removes a second definition of which products count as weighed, one that could drift from the catalogue's own.

With `--group-b 7` a walk is still needed, because the catalogue declares no list by Group B. `listedProducts` keeps that walk and the order of the products, and it fetches each shared record once, where the present loop looks up a matching product twice: for the comparison and for the insertion. I considered building an index by group, but a run lists a single group and then exits, so an index would cost more than the one pass it replaces.

Returning early when the option is absent also simplifies the number handling. At present `groupB` is parsed even without the option, gives 0, and a comment has to explain why that 0 is never compared. In the new function the value is parsed only after `isSet` has said that it exists. A value such as `abc` is already rejected by `misuseOfPriceList` before the login, and an explicit `--group-b 0` still selects the products whose `grb` is 0.

Tests should pin down the results as well as the reads. For `menu`, I would make the scales unreadable and expect a written page and 0 with `--no-upload`, then make the company unreadable and expect 3 with no product statement sent. For `price-list`, a mix of weighed and other products should give the same file as before, both with and without a group. It still has to be checked that `weighed` is rebuilt whenever products are published; its declaration promises this, and a test with one weighed product would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Defines three batch commands. "publish" and "menu" first take the transfer folder's publish
- * lock, so another run holding it refuses them before any catalog is read; they then load the
- * catalog, do their work, keep a history record and print its text. "price-list" only rereads the
- * products, writes the list and prints its path. Each run returns kBatchDone or kBatchFailed.
+ * lock, so another run holding it refuses them before any catalog is read; they then load their
+ * data, do their work, keep a history record and print its text. "publish" loads every shared
+ * list; "menu" loads only the company and the products, so that it holds the lock no longer than
+ * its page needs. "price-list" only rereads the products, writes the list and prints its path.
+ * Each run returns kBatchDone or kBatchFailed.
  */
 #include "app/PublishCommand.h"
 
@@ -54,6 +56,27 @@
 publishing::RunStarter starterOf(const BatchRun& run, const platform::MachineInfo& machine) {
     // The batch user, this computer's name and the start time identify this run to the lock.
     return {run.user, machine.computerName(), QDateTime::currentDateTime()};
+}
+
+// Rereads the products with the lists joined to them; false when that failed. As in plu, the load
+// reports failures only as boxes, so the count taken before reloadProducts is the failure test.
+bool productsReloaded(BatchRun& run, CatalogData& catalog) {
+    const int boxesBefore = run.boxes.shownCount();
+    reloadProducts(catalog);
+    return run.boxes.shownCount() == boxesBefore;
+}
+
+// What the menu page and its upload take from memory: the company and the products. The groups
+// and the scales that loadedForBatch would read as well are left out, so they neither delay the
+// run nor fail it. False when a read failed (it said so).
+bool loadedForMenu(BatchRun& run, CatalogData& catalog) {
+    // The company comes first: when it cannot be read the run fails anyway, and the products need
+    // not be fetched for it. The branches belong to what publishMenu is handed as the company.
+    if (catalog.readCompany() == CatalogData::kFailed ||
+        catalog.readOwnBranch() == CatalogData::kFailed ||
+        catalog.readBranches() == CatalogData::kFailed)
+        return false;
+    return productsReloaded(run, catalog);
 }
 
 int runPublish(BatchRun& run) {
@@ -94,9 +117,10 @@
     if (refusedWhileAnotherRuns(run, lock, QStringLiteral("Menüyü Oluştur")))
         return kBatchFailed;
     CatalogData catalog(run.settings, run.boxes);
-    if (!loadedForBatch(run, catalog))
-        return kBatchFailed;
-    // Unlike publish, menu asks no catalogue gate before it reads the menu content.
+    if (!loadedForMenu(run, catalog))
+        return kBatchFailed;
+    // Unlike publish, menu asks no catalogue gate before it reads the menu content. Group B and
+    // the pictures are read here, by menuContentOf itself.
     const std::optional<publishing::MenuContent> content = menuContentOf(catalog);
     if (!content)
         return kBatchFailed;
@@ -116,6 +140,25 @@
     return uploaded.ok() && kept ? kBatchDone : kBatchFailed;
 }
 
+// The products the price list shows, in the catalogue's order: those of the Group B given, or the
+// weighed products when none is.
+stock::ProductList listedProducts(const QCommandLineParser& options,
+                                  const stock::Catalogue& catalogue) {
+    // The catalogue keeps its weighed products as a list of their own; the copy shares its blocks,
+    // so no product is visited for it.
+    if (!options.isSet(kGroupB))
+        return catalogue.weighed;
+    const int groupB = options.value(kGroupB).toInt();
+    const stock::ProductList& products = catalogue.products;
+    stock::ProductList listed;
+    for (auto product = products.begin(); product != products.end(); ++product) {
+        const stock::ProductPtr& record = product.shared();
+        if (record->grb == groupB)
+            listed.push_back(record);
+    }
+    return listed;
+}
+
 // Only a --group-b value that does not parse as an integer is misuse. For example, "--group-b abc"
 // fails toInt, so isCode becomes false and the message is returned; without the option, isCode
 // stays true.
@@ -128,20 +171,9 @@
 
 int runPriceList(BatchRun& run) {
     CatalogData catalog(run.settings, run.boxes);
-    // As in plu, the load reports failures only as boxes, so the count taken before reloadProducts
-    // is the failure test.
-    const int boxesBefore = run.boxes.shownCount();
-    reloadProducts(catalog);
-    if (run.boxes.shownCount() != boxesBefore)
-        return kBatchFailed;
-    const bool byGroup = run.options.isSet(kGroupB);
-    // An unset option's value parses to 0, but byGroup keeps that 0 from ever being compared.
-    const int groupB = run.options.value(kGroupB).toInt();
-    const stock::ProductList& products = catalog.current()->products;
-    stock::ProductList listed;
-    for (auto product = products.begin(); product != products.end(); ++product)
-        if (byGroup ? product->grb == groupB : product->is_weighed)
-            listed.push_back(product.shared());
+    if (!productsReloaded(run, catalog))
+        return kBatchFailed;
+    const stock::ProductList listed = listedProducts(run.options, *catalog.current());
     if (!publishing::writePriceList(listed, run.boxes, nullptr))
         return kBatchFailed;
     platform::writeText(run.out,
@@ -160,7 +192,9 @@
             runPublish};
 }
 
-// Unlike publish and plu, menu offers no kStopOnErrors option.
+// Unlike publish and plu, menu offers no kStopOnErrors option. The catalogue check behind that
+// option may look at any shared list, and loadedForMenu does not read them all: offering it here
+// would mean loading with loadedForBatch again.
 BatchCommand menuCommand() {
     return {QStringLiteral("menu"),
             QStringLiteral("Writes the digital menu page and uploads it to the web server."),
